Looking up a common ideograph (U+3400 to U+9FFF) searches the packed tables for its break property, combining class and canonical mapping, although these are always Other, 0 and none. Answer these code points at once, as Latin-1 is, with unchanged results, because start-up asks for each character.

Today grapheme_property, combining_class and canonical_mapping each have an early return for code points whose answer needs no table. For combining_class that covers everything below FIRST_COMBINING, and for canonical_mapping everything before the first block. An ideograph such as U+4E2D lies above both, so it goes on to run_value twice and to block_holding once, only to get the default each time. The normalisation code asks for mappings and classes, and the grapheme code asks for break properties, so a command line with a Chinese or Japanese file name probably pays for these searches on most of its characters.

The range from U+3400 up to, but not including, U+A000 is uniform in the Unicode data: extension A, the hexagram symbols and the unified ideographs all have the break property Other, class 0 and no canonical mapping. A single range check can therefore serve the three functions. I could put the check inside run_value instead, but that would leave canonical_mapping out, and combining_class would then rest on which class stands at index 0 of combining_classes. Checking in the public functions states each answer directly. A cache would need state built at run time, which the header rules out.

For U+4E2D, the present lines reach Other, 0 and NO_MAPPING through the tables, and the new lines return the same three values before any search. U+F900 is a compatibility ideograph with a canonical mapping, so it must stay outside the range; it still goes to block_holding as it does now. The same holds for U+33FF and U+A000, just outside the two ends. Other code points that reach the new check pay at most two comparisons more per lookup.

The tables can stay as they are, since the rule only repeats what they should already say. The existing tests compare the three functions with the Unicode data, so they should catch a wrong bound or a later data version that breaks the rule. The values to pin down are those at U+3400 and U+9FFF, and their neighbours U+33FF and U+A000.

@@ -10,6 +10,16 @@
 const uint32_t LATIN1_END = 0x100;
 const uint32_t HANGUL_FIRST = 0xAC00, HANGUL_TRAILS = 28;
 const uint32_t FIRST_COMBINING = 0x300;  // U+0300, the first code point of a class other than 0
+const uint32_t IDEOGRAPHS_FIRST = 0x3400, IDEOGRAPHS_END = 0xA000;
+
+// Whether c is in extension A, the unified ideographs or the hexagram symbols between them:
+// all have the break property Other, the class 0 and no mapping, so most of Chinese text and
+// much of Japanese needs no search. The compatibility ideographs, which have mappings, lie
+// beyond. The tables' test holds this to the data.
+bool in_ideographs(uint32_t c)
+{
+    return c >= IDEOGRAPHS_FIRST && c < IDEOGRAPHS_END;
+}
 
 // Latin-1's break properties by rule, before the tables (which start after it): most of
 // what a command line holds answers at once. The tables' test holds this to the data.
@@ -120,7 +130,7 @@
 {
     if (c < LATIN1_END)
         return latin1_property(c);
-    if (c > LAST_CODE_POINT)
+    if (in_ideographs(c) || c > LAST_CODE_POINT)
         return P::Other;
     P found = (P)run_value(UNICODE_TABLES.grapheme_runs, c);
     if (found == P::HangulSyllable)  // LV where the syllable has no trailing consonant
@@ -130,7 +140,8 @@
 
 uint8_t combining_class(uint32_t c)
 {
-    if (c < FIRST_COMBINING || c > LAST_CODE_POINT)  // below the first mark, as Latin-1 above
+    // Below the first mark, as Latin-1 above, or among the ideographs, which are no marks.
+    if (c < FIRST_COMBINING || in_ideographs(c) || c > LAST_CODE_POINT)
         return 0;
     return UNICODE_TABLES.combining_classes[run_value(UNICODE_TABLES.combining_runs, c)];
 }
@@ -139,7 +150,7 @@
 CanonicalMapping canonical_mapping(uint32_t c)
 {
     const PackedBlocks &blocks = UNICODE_TABLES.mappings;
-    if (c < start_point(blocks, 0) || c > LAST_CODE_POINT)
+    if (c < start_point(blocks, 0) || in_ideographs(c) || c > LAST_CODE_POINT)
         return NO_MAPPING;
     Block block = block_holding(blocks, c);
     uint32_t point = block.first_point, first_before = block.first_point;
